The content tests leave several supported field forms untested. Their component has a single base and no enum, rotation or custom-read field, and their struct holds just a text and a number. A mistake in reading inherited fields, in resolving references held in lists or structs, or in naming the position of a bad nested value could therefore pass unnoticed.

Please cover these forms in scene loading, both with good values and with bad ones. Bad values should be pinned by their messages, and good fields beside them must still load. Existing checks must stay as they are.

The fixture fills a registry with one struct, Tuning, one component of its own, Gadget, and the core components, and three of the four tests write JSON against Gadget, the first of them against Tuning too. Tuning has a label and a weight, so a struct value in a test can hold text and a number and no more. What the tests can say about the loader is limited by what these types contain, so the types have to grow before most of the new cases can be written.

The registry supports more than this. ClassBuilder has inherits for taking over the fields of a base class and custom for values that no codec fits, and there are codecs for enums, Vec2, Vec4 and Quat. List and struct codecs nest freely and prefix their errors with a position or a field name. A regression in any of these would break content files, yet the present fixture types give the tests no way to notice most of them.

The inherits function is the part I worry about most. Its wrapper receives a void pointer to the derived object, casts it to the derived class and from there to the base. If someone shortened this to a direct cast to the base, a class with one base would go on working, because both addresses are the same. The mistake would appear only where the base part starts further into the object, and then fields would be written to the wrong memory.

I therefore want a component with two bases, and the order of those bases matters. Winch derives from Ballast first and Gadget second, and Ballast has a virtual destructor and a data member, so it takes the start of the object. The test asserts that the Gadget address differs from the Winch address before it checks any field. Without that assertion, a later change to the bases could quietly remove the reason for the test.

Winch also carries the forms that Gadget lacks: an enum, a Vec2, a Vec4, a Quat and a list of object pointers. I considered adding these fields to Gadget, which would need less code. However, a separate derived class is needed for inherits anyway, and leaving Gadget alone means that the existing tests keep running against the same component as before.

The ballast value goes through custom. The field function deduces its type from a pointer to a member of the class being registered, and the address of a member declared in a base has the base's pointer type, so it does not suit this member directly. This makes it a natural use of custom rather than an invented one. The function takes a count and a weight, stores their product, and gives a reason when the value has another form, which follows the FieldSetter contract of false plus a reason.

The order of registration matters too. inherits copies the setters that the base has at that moment, so Winch has to be registered after Gadget's chain is complete. I put it just before registerCoreComponents and state the reason in a comment, since moving it up would make every inherited name an unknown field.

Tuning gets a list of floats named sizes and an object reference named source. The first gives a list inside a struct inside a list, which is the deepest error prefix I want to pin. The second puts a reference slot inside a list element. The reference codecs keep the address of the slot until the tree is complete, and the vector codec sizes the list once for exactly that reason. Growing the list one element at a time could leave earlier addresses dangling, so two tunings and three hooks make a useful check.

For the good values, one scene sets inherited and own fields together. The offset is given as an object with x, y and z, which is the second form readFloats accepts, and drum uses the same form with two keys. With mode 2 the component should hold WinchMode::Lower, and ballast [2, 3] should give 6. The turn [0, 90, 0] should carry forward onto +x, which I compare with a small tolerance because it goes through trigonometry.

A second scene handles references. Hoist comes first and names objects that come after it, so an early lookup would fail. Its hooks list holds two paths and a null, and its second tuning has an empty path, which LoadContext documents as a null reference. Its peer is declared as a Gadget pointer and names an object that holds a Winch, so the lookup must accept a derived component. I assert that both rack objects exist before comparing, because otherwise two null pointers could compare equal and hide a failure.

The contrast for bad values is easiest to see with a tunings list whose second entry is {"sizes": [1, 2, "wide"]}. With the present registration the struct codec rejects the name itself, and the reason reads "[1]: unknown field 'sizes' of Tuning". With sizes registered, the same input reaches the third float and the reason becomes "[1]: sizes: [2]: expected a number". For steps given as [1, 2.5], the reason is "[1]: expected a whole number", since an int element refuses a number with a fraction.

The error scene puts many bad fields on one Winch, because the loader should carry on after each of them. A count of 3.0 is a useful edge case: the JSON library keeps it as a floating-point number, so an int field refuses it although its value is whole. The messages are joined and searched, so their order does not matter. For the peer that names an object without a Gadget I match the message alone, because that error arises when references are resolved, and its prefix is probably the same but is not what this check is about.

Beside the messages, the test checks what the object holds afterwards. A short offset array is refused on its length before anything is written, and the rotation codec reads into a temporary, so offset and turn keep their defaults. Speed, which is valid, must arrive as 2. I do not check the contents of steps after its failure. The vector codec has already cleared and resized the list by then, and fixing that leftover state in a test would turn an accident into a promise.

Nothing outside the tests needs to change, as each expected result follows from how the registry reads values today. The opening comment should mention Winch alongside Tuning and Gadget, since it tells a reader which types supply which kinds of field. The checks already in place keep their inputs and expectations, and the two extra members of Tuning have defaults, so a JSON object that omits them still loads as it does now.

@@ -15,12 +15,15 @@
 
 // Checks the content loader end to end: each test writes small JSON files to a temporary folder,
 // builds them through Content and inspects the resulting objects or the collected errors. Tuning
-// and Gadget give the registry plain, list, struct, reference and template fields to fill. The
-// fixture supplies the folder, registry and world, while each test makes its own Content, so the
-// template cache and error list start empty.
+// and Gadget give the registry plain, list, struct, reference and template fields to fill, and
+// Winch adds inherited, enum, rotation and custom ones. The fixture supplies the folder, registry
+// and world, while each test makes its own Content, so the template cache and error list start
+// empty.
 struct Tuning {
   std::string label;
   float weight = 0;
+  std::vector<float> sizes;
+  GameObject* source = nullptr;
 };
 
 // createdWithFields records whether count was already set when onCreate ran, so a test that relies
@@ -44,6 +47,25 @@
   void onCreate() override { createdWithFields = count != 0; }
 };
 
+// Comes before Gadget among Winch's bases, so the Gadget part of a Winch has another address than
+// the Winch itself and a setter that skips the pointer adjustment writes to the wrong place.
+struct Ballast {
+  virtual ~Ballast() = default;
+  float ballast = 0;
+};
+
+enum class WinchMode { Idle, Lift, Lower };
+
+class Winch final : public Ballast, public Gadget {
+  KV_COMPONENT(Winch)
+ public:
+  WinchMode mode = WinchMode::Idle;
+  Vec2 drum{0};
+  Vec4 limits{0};
+  Quat turn = kIdentity;
+  std::vector<GameObject*> hooks;
+};
+
 class ContentTest : public ::testing::Test {
  protected:
   // TearDown leaves the folder in place, so it is removed here first. The process id keeps
@@ -53,7 +75,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/scenes");
     std::filesystem::create_directories(dir + "/things");
-    registry.addStruct<Tuning>("Tuning").field("label", &Tuning::label).field("weight", &Tuning::weight);
+    registry.addStruct<Tuning>("Tuning")
+        .field("label", &Tuning::label)
+        .field("weight", &Tuning::weight)
+        .field("sizes", &Tuning::sizes)
+        .field("source", &Tuning::source);
     registry.add<Gadget>()
         .field("count", &Gadget::count)
         .field("speed", &Gadget::speed)
@@ -67,6 +93,22 @@
         .field("anchor", &Gadget::anchor)
         .field("peer", &Gadget::peer)
         .field("spawn", &Gadget::spawn);
+    // inherits copies the fields Gadget has at this moment, so Winch must come after it.
+    registry.add<Winch>()
+        .inherits<Gadget>(registry)
+        .field("mode", &Winch::mode)
+        .field("drum", &Winch::drum)
+        .field("limits", &Winch::limits)
+        .field("turn", &Winch::turn)
+        .field("hooks", &Winch::hooks)
+        .custom("ballast", [](Winch& w, const Json& j, LoadContext&, std::string& e) {
+          if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+            e = "expected a count and a weight";
+            return false;
+          }
+          w.ballast = j[0].get<float>() * j[1].get<float>();
+          return true;
+        });
     registerCoreComponents(registry);
     setLogSink([](LogLevel, const std::string&) {});
   }
@@ -141,6 +183,55 @@
   EXPECT_NEAR(copy->transform().find("Lid")->position().y, 6, 1e-5);
 }
 
+TEST_F(ContentTest, DerivedClassReadsInheritedAndOwnFields) {
+  write("scenes/Winch.json", R"({"objects": [
+    {"name": "Hoist", "components": [{"type": "Winch", "count": 4, "text": "up", "steps": [3, 1],
+                      "offset": {"x": 1, "y": 2, "z": 3}, "mode": 2, "drum": {"x": 1.5, "y": 2},
+                      "limits": [1, 2, 3, 4], "turn": [0, 90, 0], "ballast": [2, 3]}]}
+  ]})");
+  Content content(world, registry, dir);
+  ASSERT_TRUE(content.buildScene(world, "Winch"));
+  EXPECT_TRUE(content.errors().empty()) << content.errors()[0];
+  auto* w = world.find("Hoist")->getComponent<Winch>();
+  ASSERT_TRUE(w);
+  ASSERT_NE(static_cast<void*>(static_cast<Gadget*>(w)), static_cast<void*>(w)) << "the bases no longer test the cast";
+  EXPECT_EQ(w->count, 4);
+  EXPECT_TRUE(w->createdWithFields);
+  EXPECT_EQ(w->text, "up");
+  EXPECT_EQ(w->steps, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(w->offset == Vec3(1, 2, 3));
+  EXPECT_TRUE(w->mode == WinchMode::Lower);
+  EXPECT_TRUE(w->drum == Vec2(1.5f, 2));
+  EXPECT_TRUE(w->limits == Vec4(1, 2, 3, 4));
+  EXPECT_NEAR((w->turn * kForward).x, 1, 1e-5);
+  EXPECT_FLOAT_EQ(w->ballast, 6);
+}
+
+TEST_F(ContentTest, ReferencesInsideListsAndStructsResolve) {
+  // Hoist names objects built after it, so every slot inside its lists has to stay valid until the
+  // tree is complete. Its peer is a Gadget reference to an object that holds a Winch.
+  write("scenes/Refs.json", R"({"objects": [
+    {"name": "Hoist", "components": [{"type": "Winch", "hooks": ["/Rack/Left", "/Rack/Right", null],
+                      "tunings": [{"source": "/Rack/Right"}, {"source": ""}], "peer": "/Spare"}]},
+    {"name": "Rack", "children": [{"name": "Left"}, {"name": "Right"}]},
+    {"name": "Spare", "components": [{"type": "Winch"}]}
+  ]})");
+  Content content(world, registry, dir);
+  ASSERT_TRUE(content.buildScene(world, "Refs"));
+  EXPECT_TRUE(content.errors().empty()) << content.errors()[0];
+  auto* w = world.find("Hoist")->getComponent<Winch>();
+  ASSERT_TRUE(w);
+  GameObject* left = world.find("Rack/Left");
+  GameObject* right = world.find("Rack/Right");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(w->hooks, (std::vector<GameObject*>{left, right, nullptr}));
+  ASSERT_EQ(w->tunings.size(), 2u);
+  EXPECT_EQ(w->tunings[0].source, right);
+  EXPECT_EQ(w->tunings[1].source, nullptr);
+  ASSERT_TRUE(w->peer);
+  EXPECT_EQ(w->peer, world.find("Spare")->getComponent<Winch>());
+}
+
 TEST_F(ContentTest, ErrorsNameFileAndPathAndTheRestStillLoads) {
   // Each entry breaks in a different way: a wrong value type, an unknown class, a bad path beside
   // an unknown field, a missing template and an unknown shape. C is good and comes last, to show
@@ -178,6 +269,44 @@
   EXPECT_EQ(content.blueprint("../../etc/passwd"), nullptr);
 }
 
+TEST_F(ContentTest, ErrorsInsideValuesNameThePositionAndReason) {
+  // Every field of the Winch except speed is bad. 3.0 is refused because the JSON library keeps it
+  // as a floating-point number.
+  write("scenes/Deep.json", R"({"objects": [
+    {"name": "Shelf"},
+    {"name": "A", "components": [{"type": "Winch", "steps": [1, 2.5], "count": 3.0, "offset": [1, 2],
+                  "tunings": [{"label": "a"}, {"sizes": [1, 2, "wide"]}], "drum": {"x": 1},
+                  "turn": [0, 90], "mode": "Lift", "on": 1, "ballast": [2], "bogus": 1,
+                  "peer": "/Shelf", "speed": 2}]},
+    {"name": "B", "components": [{"type": "Gadget", "tunings": [{"colour": 1}]}]}
+  ]})");
+  Content content(world, registry, dir);
+  ASSERT_TRUE(content.buildScene(world, "Deep"));
+  std::string all;
+  for (auto& e : content.errors()) all += e + "\n";
+  for (const char* expected : {"/objects/1/components/0/steps: [1]: expected a whole number",
+                               "/objects/1/components/0/count: expected a whole number",
+                               "/objects/1/components/0/offset: expected an array of 3 numbers",
+                               "/objects/1/components/0/tunings: [1]: sizes: [2]: expected a number",
+                               "/objects/1/components/0/drum: expected number at key 'y'",
+                               "/objects/1/components/0/turn: expected an array of 3 numbers",
+                               "/objects/1/components/0/mode: expected a whole number",
+                               "/objects/1/components/0/on: expected true or false",
+                               "/objects/1/components/0/ballast: expected a count and a weight",
+                               "/objects/1/components/0/bogus: unknown field 'bogus' of Winch",
+                               "object 'Shelf' has no such component",
+                               "/objects/2/components/0/tunings: [0]: unknown field 'colour' of Tuning"})
+    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n--- got:\n" << all;
+  auto* w = world.find("A")->getComponent<Winch>();
+  ASSERT_TRUE(w);
+  EXPECT_FLOAT_EQ(w->speed, 2);
+  EXPECT_EQ(w->count, 0);
+  EXPECT_TRUE(w->offset == Vec3(0));
+  EXPECT_TRUE(w->turn == kIdentity);
+  EXPECT_TRUE(w->mode == WinchMode::Idle);
+  EXPECT_EQ(w->peer, nullptr);
+}
+
 TEST_F(ContentTest, TemplateWhoseRootIsATemplateCopyResolvesItsRelativePaths) {
   write("things/Base.json", R"({"name": "Base", "children": [{"name": "Spark"}]})");
   // Live has no plain object of its own: its root is the copy of Base. "Spark" and "." must
